When a SidebarModel test fails, its output is hard to read. Rows and sections have no readable printed form. The checks on the highlighted rows report only a number or a boolean. The update button test identifies its case by the integer value of the state. The highlight test also indexes into the result without checking that the element exists, so a wrong result can crash the test instead of failing it. Failures in these places should say which rows, sections, state and button title were involved. Every existing expectation must stay.

The checks themselves are sound, but they explain little when they fail. `Row` and `Section` are plain structs with a defaulted `operator==`, and the lines around the includes give GoogleTest no printer for them. For such a type GoogleTest falls back to dumping the object's bytes. A mismatch on `highlighted[1].rows[0]` therefore shows two runs of hexadecimal digits, and a `Section` is worse, because its `std::vector` member is dumped as pointers rather than as rows.

The two loops after that check have a related problem. `EXPECT_EQ(marked, 1)` reports a count and `EXPECT_FALSE(row.selected)` reports a boolean, and neither names a row. Suppose that `sections` wrongly marks the S3 row when the highlight is `Kind::eks`. Today the failure says that `row.selected` is true and stops there. With the row attached to the message, the failure also gives the label of `Kind::s3`, the count 1234 and the word "selected", which points directly at the wrong entry.

I want the printing to live in one place, so I define a `PrintTo` overload for `Row` and one for `Section`. GoogleTest finds them by argument-dependent lookup, so they have to be in namespace `SidebarModel` and not in the anonymous namespace of the tests. The kind and the category print through `rawValue`, which the model headers already declare as their display label. `Row {Kind::ec2, 3, true}` then prints as the label of EC2 followed by "3 selected", and an unselected row prints without the last word. A section prints its category label and then its rows through `testing::PrintToString`, which uses the overload for `Row` again.

The alternative would be to build a message by hand at each assertion, but that repeats the formatting and does nothing for the values that `EXPECT_EQ` prints on its own. I also considered a printer for `AWSServiceType` itself. That enumeration is probably compared in other test files too, and if only this file had a printer for it, the same GoogleTest templates could be instantiated differently across one test binary. `Row` and `Section` belong to the sidebar, so I limit the printers to them and give them internal linkage.

The access to `highlighted[1].rows[0]` needs a guard for the same diagnostic reason. If `sections` returned a single section, index 1 would be out of range, and the behaviour is undefined before any assertion can speak. With `ASSERT_GT` on the size, that input gives a readable failure, 1 against 1, together with the list that came back. A second assertion covers a section without rows. Both have to be `ASSERT` rather than `EXPECT`, because carrying on would still perform the bad access. For the groups in this test the second section is expected to hold the EC2 row, so neither assertion gets in the way of a correct result.

In the update button test, `SCOPED_TRACE(static_cast<int>(c.state.kind()))` prints 3 for `State::available(release)`, and the reader has to count through `UpdateController::State::Kind` to decode it. I give each case a name next to its state, so the trace reads "available". A switch from kind to text would do the same job, but it needs more code and another place to maintain, while the table already has one line for each state.

The title comparison works on `std::optional<QString>`, which GoogleTest probably prints as a sequence of separate characters in byte form. I keep the comparison unchanged and add the shown title as UTF-8 text. When no title is returned, the message says "(no button)". If `State::checking()` wrongly gave a title, the failure would name "checking" and quote that title, where today it gives the number 1 and the printed optional.

Nothing changes in what the tests accept: the expected rows, the count of one marked row, the unmarked rows for `Kind::eks` and all seven title expectations remain. The only new requirements are the two bounds that the existing indexing already assumes. No separate test for the printers is needed, since they only affect failure output. It is still worth breaking one expectation by hand once, to confirm that GoogleTest picks up the overloads.

@@ -1,6 +1,24 @@
 #include "Views/Sidebar/SidebarModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace SidebarModel {
+
+// How a failed check shows a row and a section: by their labels instead of their raw bytes.
+// GoogleTest looks these up in the namespace of the printed type.
+static void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << rawValue(row.serviceType) << ' ' << row.count << (row.selected ? " selected" : "");
+}
+
+static void PrintTo(const Section &section, std::ostream *os)
+{
+    *os << rawValue(section.category) << ' ' << testing::PrintToString(section.rows);
+}
+
+} // namespace SidebarModel
 
 namespace {
 
@@ -26,15 +44,17 @@
 
     // Only the highlighted kind's row is marked; a highlight the graph lacks marks none.
     const auto highlighted = SidebarModel::sections(groups, Kind::ec2);
+    ASSERT_GT(highlighted.size(), 1u) << testing::PrintToString(highlighted);
+    ASSERT_FALSE(highlighted[1].rows.empty()) << testing::PrintToString(highlighted);
     EXPECT_EQ(highlighted[1].rows[0], (Row {Kind::ec2, 3, true}));
     int marked = 0;
     for (const auto &section : highlighted)
         for (const auto &row : section.rows)
             marked += row.selected ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 1) << testing::PrintToString(highlighted);
     for (const auto &section : SidebarModel::sections(groups, Kind::eks))
         for (const auto &row : section.rows)
-            EXPECT_FALSE(row.selected);
+            EXPECT_FALSE(row.selected) << testing::PrintToString(row);
 
     EXPECT_EQ(SidebarModel::sections({{Kind::s3, 2}}, std::nullopt),
         (std::vector<Section> {{ServiceCategory::storageAndDatabase, {{Kind::s3, 2, false}}}}));
@@ -65,20 +85,23 @@
     const QString title = QStringLiteral("Update available \u00b7 2.4.0-beta");
     const struct
     {
+        const char *name;
         State state;
         std::optional<QString> title;
     } cases[] = {
-        {State::idle(), std::nullopt},
-        {State::checking(), std::nullopt},
-        {State::upToDate(), std::nullopt},
-        {State::available(release), title},
-        {State::downloading(release), title},
-        {State::installing(release), title},
-        {State::failed("The update could not be verified."), std::nullopt},
+        {"idle", State::idle(), std::nullopt},
+        {"checking", State::checking(), std::nullopt},
+        {"upToDate", State::upToDate(), std::nullopt},
+        {"available", State::available(release), title},
+        {"downloading", State::downloading(release), title},
+        {"installing", State::installing(release), title},
+        {"failed", State::failed("The update could not be verified."), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state.kind()));
-        EXPECT_EQ(SidebarModel::updateButtonTitle(c.state), c.title);
+        SCOPED_TRACE(c.name);
+        const auto shown = SidebarModel::updateButtonTitle(c.state);
+        EXPECT_EQ(shown, c.title)
+            << "shown: " << shown.value_or(QStringLiteral("(no button)")).toStdString();
     }
 }
 
